`invertNotes` and `foldIntoMidiRange` take plain ints, yet they misbehave for pitches far from the MIDI range. Folding steps one octave at a time over the whole list, so a distant pitch costs millions of passes, and a list that is low at one end and very high at the other overflows. Inverting overflows when a note to be raised lies near the top of int. Both should give a defined result promptly for any int pitches. Where raising would overflow, the same inversion one octave lower is fine. Results for ordinary pitches must not change.

`foldIntoMidiRange` brings a sorted list into 0..127 with two loops around a small `shift` lambda. The first loop adds 12 to every note while the lowest is negative. The second subtracts 12 from every note while the highest is above 127 and the lowest has an octave to spare. Whatever is still above 127 is then popped off the end. For pitches a few octaves out this is fine, but the number of passes grows with the distance from the range.

The comment at `maxOctaveShift` already acknowledges this. It says that clamping the octave avoids overflow and long folding loops, so the weakness of the fold is worked around by a caller instead of being handled in the fold. The clamp protects chords that go through the builders. It does nothing for a list handed directly to `foldIntoMidiRange`, whose parameter type allows any int.

Take the single note 2147483640. The present code subtracts 12 from it 178956960 times before it reaches 120. The answer is right, but the time spent is absurd for one note, and it is multiplied by the length of the list, because the lambda visits each note on each pass.

A wide list is worse. For {-3, 2147483640} the lowest note is negative, so the lambda adds 12 to both notes. The second sum is 2147483652, which does not fit a 32-bit int, and signed overflow is undefined behaviour. The note would have been dropped later anyway, since it can never fit beside the other one. The trouble is that the code moves the note before it decides whether to keep it.

`invertNotes` has a related problem. It raises the `r` lowest notes by 12 without checking for room. For {2147483640, 2147483644, 2147483647} in the first inversion, `r` is 1 and the lowest note would become 2147483652, again past the top of int. If I make only the fold safe, a caller that inverts first and folds afterwards can still overflow one step earlier, so I want to treat both functions together.

For the fold, both loops have a closed form. When the lowest note is negative, the first loop runs the smallest number of times that makes it non-negative, which is `(11 - lowest) / 12`. That gives 1 for -3 and for -12, and 2 for -13. The note then lands within 0..11, so the second loop has no octave to spare and never runs. The two directions therefore exclude each other, and a single signed count of octaves describes the whole move.

When the lowest note is not negative and the highest exceeds 127, the second loop stops at whichever limit comes first. One limit is the number of octaves needed to bring the highest note to 127 or below, rounded up. The other is the number of whole octaves beneath the lowest note, `lowest / 12`. The smaller of the two is the exact number of passes the loop makes now. For {24, 140} both are 2 and the result is {0, 116}. For {12, 140} two octaves are wanted but only one is spare, so the result is {0} once 128 is dropped.

This arithmetic needs 64 bits. For the lowest possible int, -2147483648, the shift up is 2147483652, which does not fit an int even though the resulting note, 4, does. Keeping the bounds, the octave count and the shift in `std::int64_t` avoids a special case for that input. A small helper, `octavesIntoRange`, can hold the calculation, so that `foldIntoMidiRange` reads as three steps: find the shift, drop what will not fit, move the rest.

The order of the last two steps matters. I test each top note with the shift included, still in 64 bits, and pop it if it would land above 127. Only then do I write the shifted values back as int. For {-3, 2147483640} the shift is 12, the upper note would land at 2147483652 and is dropped, and -3 becomes 9. That matches what {-3, 200} gives already, so the fold behaves the same way however distant the upper note is.

The fold must never empty a non-empty list. If the spare octaves run out or the list had to go up, the lowest note ends within 0..11 and survives. In the remaining cases the highest note ends at 127 or below, so nothing is dropped at all. I keep the `! notes.empty()` test in the dropping loop as the present code has it, since it costs nothing and makes the loop safe to read on its own.

For `invertNotes` I considered saturating at the top of int, but that would squeeze intervals and could make two notes equal, so the result would no longer be an inversion. Rejecting the input would not suit a function that simply returns a list. Instead I can lower the other notes by 12 rather than raise the `r` lowest. The intervals between the notes are the same either way, and the whole list is exactly one octave lower than the raised form.

That alternative cannot overflow at the bottom. The list is sorted, so the highest note to be raised is the one at index `r - 1`, and every note from index `r` on is at least as high. If the note at `r - 1` is too close to the top of int to be raised, the notes that go down are close to it as well. The example triad becomes {2147483632, 2147483635, 2147483640}. When `r` is 0 nothing needs raising and the list stays as it was sorted. Folding that list also gives what folding the raised form would give, because an octave more or less on a list so far above 127 does not affect where the fold stops.

The clamp on the octave has to stay, because the builders compute with the octave in plain int and a huge octave would overflow there. Its comment should give only that reason, since long loops no longer exist. The comment at the top of the file is also the right place to say that the fold finds its shift in one step and that both helpers accept any int, because it already explains why `voiceChord` ends with the fold.

The existing tests fix the ordinary results, such as {24, 140} giving {0, 116} and the empty list staying empty, and the closed form reproduces them. New cases should cover 2147483640 alone giving 120, -2147483648 alone giving 4, and {-3, 2147483640} giving {9}. Boundary cases at -12, -13, 128, 139 and 140 would guard the rounding. For `invertNotes`, a test should pin the near-limit triad above, and also a triad whose raised note lands exactly on the highest int, where the normal raise must still apply.

@@ -3,7 +3,8 @@
  * a bass where needed and folded into range. The spread level picks one of two builders, a close
  * stack or an upper structure over a separate bass. Both invert before adding the bass, so
  * inversion never moves the bass note. Either may leave 0..127, which is why voiceChord ends with
- * the fold.
+ * the fold. The fold works out its octave shift in one step, however far away the notes are, and
+ * both invertNotes and foldIntoMidiRange accept any int as a pitch.
  */
 #include "engine/Voicing.h"
 
@@ -15,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace cb
 {
@@ -22,9 +25,14 @@
 namespace
 {
     // Octave shifts beyond this put every note far outside 0..127; the fold
-    // then gives the same notes as this shift, so clamping only avoids
-    // overflow and long folding loops.
+    // then gives the same notes as this shift, so clamping only keeps the
+    // int arithmetic of the two builders from overflowing.
     constexpr int maxOctaveShift = 16;
+
+    constexpr int highestMidiNote = 127;
+
+    // The highest pitch that can go up an octave and still fit an int.
+    constexpr int highestRaisable = std::numeric_limits<int>::max() - 12;
 
     constexpr int closeBase = 48;
 
@@ -120,6 +128,25 @@
         notes.insert (notes.end(), upper.begin(), upper.end());
         return notes;
     }
+
+    // Octaves by which the fold moves a list with these outer notes; negative is down. 64 bits,
+    // because the shift for the lowest int is itself too large for an int.
+    constexpr std::int64_t octavesIntoRange (std::int64_t lowest, std::int64_t highest) noexcept
+    {
+        // As few octaves up as bring the lowest note to 0 or above: 1 for -3 and -12, 2 for -13.
+        // It lands within 0..11, so there is never an octave to spare for going down again.
+        if (lowest < 0)
+            return (11 - lowest) / 12;
+
+        if (highest <= highestMidiNote)
+            return 0;
+
+        // As few octaves down as bring the highest note to 127 or below: 1 for 128 and 139, 2 for
+        // 140. The lowest note must not drop below 0, which may stop the move earlier.
+        const std::int64_t wanted = (highest - highestMidiNote + 11) / 12;
+        const std::int64_t spare = lowest / 12;
+        return -std::min (wanted, spare);
+    }
 }
 
 SpreadLevel spreadLevel (float spread)
@@ -148,8 +175,20 @@
     // The remainder of a negative number is negative in C++, hence the added k: for three notes,
     // -1 becomes 2, and {48, 52, 55} turns into {55, 60, 64}.
     const int r = ((inversion % k) + k) % k;
-    for (int i = 0; i < r; ++i)
-        notes[(std::size_t) i] += 12;
+
+    // The notes are sorted, so the one at r - 1 is the highest to be raised.
+    if (r > 0 && notes[(std::size_t) (r - 1)] > highestRaisable)
+    {
+        // No room above: lowering the other notes gives the same inversion an octave lower. They
+        // are at least as high as the note just tested, so they have room below.
+        for (int i = r; i < k; ++i)
+            notes[(std::size_t) i] -= 12;
+    }
+    else
+    {
+        for (int i = 0; i < r; ++i)
+            notes[(std::size_t) i] += 12;
+    }
 
     std::sort (notes.begin(), notes.end());
     return notes;
@@ -162,24 +201,17 @@
     if (notes.empty())
         return notes;
 
-    auto shift = [&notes] (int semis)
-    {
-        for (auto& n : notes)
-            n += semis;
-    };
-
-    while (notes.front() < 0)
-        shift (12);
-
-    // Goes down only while the lowest note has an octave to spare, so it cannot undo the loop
-    // above. {120, 124, 131} becomes {108, 112, 119}.
-    while (notes.back() > 127 && notes.front() >= 12)
-        shift (-12);
-
-    // If the top is still too high here, the lowest note is within 0..11, so at least that one
-    // survives.
-    while (! notes.empty() && notes.back() > 127)
+    // {120, 124, 131} gets -12 and becomes {108, 112, 119}.
+    const std::int64_t shift = 12 * octavesIntoRange (notes.front(), notes.back());
+
+    // Drops what would still be too high, before moving anything, so that every sum stored below
+    // fits an int. If the top is too high, the lowest note lands within 0..11, so at least that
+    // one survives.
+    while (! notes.empty() && notes.back() + shift > highestMidiNote)
         notes.pop_back();
+
+    for (auto& n : notes)
+        n = static_cast<int> (n + shift);
 
     return notes;
 }
